When a case of the colour dialog test fails, the report does not say which of the four cases it was, and the cases after it do not run. Each case should be reported under a descriptive name and run independently of the others, with the same inputs and expected results as today. A failure then points directly at the broken behaviour.

theColourDialog keeps its four cases in a local array of an unnamed struct and walks through them in a for loop. QCOMPARE returns from the test function on failure, so the first mismatch ends the loop. The report then shows the compared expressions, such as warnings() and row.warnings, with their values, but no case. If the second case fails, where "#ff8000" must survive Cancel, the cases for the empty row and for "modra" are never tried. The loop also has to clear the message log itself, and each case works on the editor that the previous one left behind.

Qt Test already has a mechanism for this: a _data slot that declares columns and named rows. The framework calls the test function once per row, with init() and cleanup() around each call, and puts the row name in the report. I prefer this to adding a label to the struct and printing it, because a label would identify the case but would still let one failure hide the rest. The clearShownMessages() call in the loop becomes unnecessary, since init() already makes it before every row. The comment in init() should say that the count is per data row as well as per test.

The optional colour needs some care. A column type must be known to the Qt meta-type system, and std::optional<QColor> may need an explicit declaration, depending on the Qt version. QColor works directly, and a default-constructed QColor is invalid, so I use that to stand for Cancel in the table. The test function turns it back into an empty optional before calling setNextColor, so the hook receives the same answers as now. I name the last column warningCount, because a local variable called warnings would hide the member function that the test calls.

The inputs and expectations carry over unchanged. With an empty row and QColor(255, 128, 0), the present loop expects "#FF8000" and 0 warnings, and the row named "colour picked" expects the same. With "modra" and Cancel, both versions expect "modra" to stay and 1 warning. The difference lies in a failure: today a wrong count for "modra" is reported only against theColourDialog, while afterwards the report also carries the row name "invalid text", and a failure in an earlier row no longer prevents this one from running.

DialogHook queues the colours given to setNextColor, and init() probably leaves that queue alone. If the invalid text is rejected before the dialog is asked, its queued Cancel stays behind, exactly as it does today. I therefore keep the order of the cases, with "modra" last, so that no other row of this test can pick up a leftover answer. The cost is that init() probably opens a window for each row instead of one for the whole table, which is acceptable for four rows.

@@ -67,7 +67,7 @@
 
 private slots:
     // Unattended mode keeps dialogs from blocking. Clearing the log makes warnings() count only
-    // this test's messages. Focus checks need the window to be active.
+    // this test's or data row's messages. Focus checks need the window to be active.
     void init() {
         DialogHook::instance().setUnattended(true);
         DialogHook::instance().clearShownMessages();
@@ -119,27 +119,28 @@
 
     // The picker cell opens the colour dialog at the row's colour and stores upper-case
     // digits; Cancel keeps the row, and an invalid row is warned about and left alone.
+    void theColourDialog_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QColor>("chosen"); // invalid: Cancel
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("warningCount");
+        QTest::newRow("colour picked") << "" << QColor(255, 128, 0) << "#FF8000" << 0;
+        QTest::newRow("cancelled on a valid colour") << "#ff8000" << QColor() << "#ff8000" << 0;
+        QTest::newRow("cancelled on an empty row") << "" << QColor() << "" << 0;
+        QTest::newRow("invalid text") << "modra" << QColor() << "modra" << 1;
+    }
     void theColourDialog() {
-        // An empty chosen makes setNextColor act as Cancel. Row 3 is the colour row, and column 2
-        // is its picker cell. For example, an empty row with (255, 128, 0) picked stores
-        // "#FF8000".
-        const struct {
-            QString before;
-            std::optional<QColor> chosen; // nothing: Cancel
-            QString stored;
-            int warnings;
-        } rows[] = {{"", QColor(255, 128, 0), "#FF8000", 0},
-                    {"#ff8000", {}, "#ff8000", 0},
-                    {"", {}, "", 0},
-                    {"modra", {}, "modra", 1}};
-        for (const auto& row : rows) {
-            DialogHook::instance().clearShownMessages();
-            editor->setRowValue(3, row.before);
-            DialogHook::instance().setNextColor(row.chosen);
-            clickCell(3, 2);
-            QCOMPARE(editor->rowValue(3), row.stored);
-            QCOMPARE(warnings(), row.warnings);
-        }
+        QFETCH(QString, before);
+        QFETCH(QColor, chosen);
+        QFETCH(QString, stored);
+        QFETCH(int, warningCount);
+        // Row 3 is the colour row, and column 2 is its picker cell.
+        editor->setRowValue(3, before);
+        DialogHook::instance().setNextColor(
+            chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt);
+        clickCell(3, 2);
+        QCOMPARE(editor->rowValue(3), stored);
+        QCOMPARE(warnings(), warningCount);
     }
 
     // Enter or F2 edits the current row or picks a colour in a picker cell; Tab leaves the
